The sweep budget tests spell out the same check by hand in four spots: the next solve is refused, and the fake solve was not started for it. Neither half is enough alone, so a new test can easily copy only one. The two cases for a request budget of 0 also repeat nearly the same body, which hides that they differ only in whether the answer was seeded. State the refusal check once, and describe the budget of 0 once for both situations, with both checking the solve cap and the budgeted count. No existing check may be lost, and a failure should still point at the test that made it.

Four places in these tests ask the same question: does the budget turn the next solve away before running it? Each answers it with an `EXPECT_FALSE` on `budgeted_solve` followed by an `EXPECT_EQ` on `rig.calls`. The places are the test whose step budget is spent, the two blocks for a request budget of 0, and the test where the clock has moved 250,000 microseconds past the start.

The two lines only mean something as a pair. `budgeted_solve` returns an absent result when a limit refuses the solve, but also when the solve ran out of its share of steps or ended with an outcome other than solved. The `EXPECT_FALSE` alone would therefore accept a budget that starts the solve and throws the result away. The call count rules that out, and nothing in the present lines says so.

I put the pair into one function, `refuses_next_solve`, placed right after `kInputs` because it needs both that constant and the rig. It takes the number of solves the rig should have run in total, not a difference from a count taken on entry. The present checks compare with totals, 1 in three places and 2 in the clock test, and a difference would no longer notice an extra call made by an earlier solve. Passing the total keeps the check as strict as it is now.

A plain void helper with the two expectations inside would be shorter, but a failure would then be reported at a line in the helper, and three of the four callers expect the same number 1. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is that of the caller. The type has to be written `::testing::AssertionResult`, since these tests sit in a namespace that is itself called `testing` and the unqualified name would probably resolve to the wrong one.

The two blocks for a budget of 0 share their rig, their `make(std::nullopt, 0)`, one successful solve and one refusal. The real difference is the call to `b.seed(100)` and the three expectations that follow from it. A loop over `seeded` shows that directly: a budget of 0 leaves one solve, which is the base solve without a seeded answer and a sweep point with one. A `SCOPED_TRACE` names the round, because both rounds now fail at the same lines.

Merging the blocks lets each round make the checks that only the other one makes today. `max_solves` is 1 in both, since it is read before any seeding and both budgets are created with the same arguments. `budgeted_solves` is 1 in the seeded round, as now, and 0 in the other, because the base solve is not counted as budgeted. The header's separate `solves` and `budgeted_solves` counters fit that reading. I leave `points_left` inside the seeded branch, where it is checked today, and do not claim a value for it after an unseeded base solve.

Take the unseeded budget of 0. Today the first solve succeeds, the second returns nothing, and `rig.calls` is 1, so all three expectations hold. With the helper, the second solve is absent and 1 equals the expected 1, so it returns success. Now suppose the budget wrongly started the second solve and discarded its result. Today `EXPECT_EQ(rig.calls, 1)` fails with a count of 2. The helper fails in the same situation, with the text "2 solves were started, not 1". In the clock test the same reasoning runs with a total of 2.

The expectations that `points_left` is 0 stay outside the helper, ahead of it, in the spent-steps test and the clock test. They check a different function, and moving them in would force that claim on the budget of 0 as well. What has to hold afterwards is that every old expectation still has a counterpart: the absent result, the total of calls, the seeded step count of 2000, the zero steps used and the single point left. Nothing outside the tests is affected.

@@ -96,6 +96,18 @@
 
 const core::NamedInputs kInputs;
 
+// Whether the budget refuses the next solve without starting it. `ran` is the number of solves the
+// rig has run in all, so a solve that was started and then discarded does not pass for a refusal.
+// The result is returned rather than expected here, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult refuses_next_solve(const BudgetRig& rig, SweepBudget& b, int ran) {
+    if (budgeted_solve(b, kInputs))
+        return ::testing::AssertionFailure() << "the solve was made";
+    if (rig.calls != ran)
+        return ::testing::AssertionFailure() << rig.calls << " solves were started, not " << ran;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FigureSweepBudget, BaseSolveFixesTheStepsAndEachShare) {
     BudgetRig rig;
     SweepBudget b = rig.make();
@@ -136,31 +148,27 @@
     EXPECT_EQ(rig.work.limits_seen.back(), 700u);
     // The step budget is now spent: the next solve is not started.
     EXPECT_EQ(points_left(b), 0u);
-    EXPECT_FALSE(budgeted_solve(b, kInputs));
-    EXPECT_EQ(rig.calls, 1);
+    EXPECT_TRUE(refuses_next_solve(rig, b, 1));
 }
 
 TEST(FigureSweepBudget, RequestBudgetCapsTheSolves) {
-    {  // 0 without a seeded answer: the base solve is the only one
+    // 0 leaves one solve: the base solve or, with a seeded answer, one sweep point.
+    for (bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "seeded answer" : "no seeded answer");
         BudgetRig rig;
         SweepBudget b = rig.make(std::nullopt, 0);
         EXPECT_EQ(b.max_solves, 1u);
+        if (seeded) {
+            // Seeding applies the same floor of 2000 but charges nothing, since no solve was run here.
+            b.seed(100);
+            EXPECT_EQ(b.steps, 2000u);
+            EXPECT_EQ(b.steps_used, 0u);
+            EXPECT_EQ(points_left(b), 1u);
+        }
         EXPECT_TRUE(budgeted_solve(b, kInputs));
-        EXPECT_FALSE(budgeted_solve(b, kInputs));
-        EXPECT_EQ(rig.calls, 1);
-    }
-    {  // 0 with a seeded answer: one sweep point
-        BudgetRig rig;
-        SweepBudget b = rig.make(std::nullopt, 0);
-        // Seeding applies the same floor of 2000 but charges nothing, since no solve was run here.
-        b.seed(100);
-        EXPECT_EQ(b.steps, 2000u);
-        EXPECT_EQ(b.steps_used, 0u);
-        EXPECT_EQ(points_left(b), 1u);
-        EXPECT_TRUE(budgeted_solve(b, kInputs));
-        EXPECT_FALSE(budgeted_solve(b, kInputs));
-        EXPECT_EQ(rig.calls, 1);
-        EXPECT_EQ(b.budgeted_solves, 1u);
+        EXPECT_TRUE(refuses_next_solve(rig, b, 1));
+        // The base solve does not count as a budgeted one.
+        EXPECT_EQ(b.budgeted_solves, seeded ? 1u : 0u);
     }
     BudgetRig rig;
     // A request can lower the cap of 400 but not raise it.
@@ -220,8 +228,7 @@
     // The limit is 250 ms from the start of the budget, whatever the solves themselves took.
     rig.now = b.start + 250'000;
     EXPECT_EQ(points_left(b), 0u);
-    EXPECT_FALSE(budgeted_solve(b, kInputs));
-    EXPECT_EQ(rig.calls, 2);
+    EXPECT_TRUE(refuses_next_solve(rig, b, 2));
     // A clock reading before the start counts as no time passed.
     rig.now = b.start - 5;
     EXPECT_EQ(b.elapsed_micros(), 0u);
